The run tests hand the controller a document, a melder and a rest-cluster solver on each start. The run interface lets the document and the melder be absent, and a scheme run may also go without the solver, but these tests exercise none of that. Cover such runs: a scheme search that ends by itself, a scheme run stopped midway, one that follows a complete run, a rest-cluster run without document and melder, and a worker error with no melder to receive it. Otherwise a broken fallback would go unnoticed. Existing tests must keep running with the same parts as now.

The fixture has one way to describe a run, `Delen()`, and it always fills in the same six fields: the department, `rest`, `doc`, `melder`, the manual clock and seed 7. A test that starts from it therefore always has a listener for whatever the worker reports.

The declarations of the run's parts allow more than that. `CRunDelen` says that `document` may be null, that a null `melder` sends messages to `TheUserInterface()`, and that `restclusters` may be null for a scheme run. These are promises with a separate path behind each of them, and a null pointer used on the worker thread would take the whole process down. That makes them worth pinning in the controller's own tests.

The first need is a way to ask for a run without these parts. I split the fixture helper in two: `KaleDelen()` sets only the department, the clock and the seed, and `Delen()` starts from its result and adds the solver, the document and the melder. For `Delen()` the outcome is the same as now: `document` is `&doc`, `melder` is `&melder`, `seed` is 7. For `KaleDelen()`, `document`, `melder` and `restclusters` keep their default `nullptr`.

The alternative is to call `Delen()` in each new test and set the pointers back to null there. That works, but it repeats the same three assignments and hides which parts are essential. A boolean parameter on `Delen()` would read poorly at the call, because `Delen(false)` does not say what is missing. Building up from the small set keeps the existing calls untouched and states the difference once.

I keep the manual clock and the seed in the small set, although both have defaults. With a null clock the run uses the system clock, and then a search limit could expire on a slow machine. These tests are about the missing listeners, so time should stay under the test's control. The system clock fallback is a separate matter that I leave alone.

The first case is a scheme search that runs to its end. With a melder, the worker posts the run number through `SchemaMakerKlaar`. Without one nobody is told, so the caller has to rely on `IsZoekenKlaar()` and `GetRunNummer()`. The test waits for the worker, checks that the run is still active and that nothing has beeped, and then passes the current run number to `VerwerkZoekenKlaar`. That must give one beep, the single message `Cat::DoorzochtBesteOplossing` and an inactive run.

In that test I ask for at least one improvement and not for an exact figure. The number of improvements belongs to the search, not to the missing parts, and a tight number would make the test fail for unrelated reasons. The link between the figures and the department is still checked: `m_kosten` must equal `besteKosten`, and `AfdelingHeel` must accept the result.

The second case stops a large search while it is under way. This takes the other route through `StopRun`, where the worker is probably still searching when the stop is asked for, and where the document's share of ending the run has to be skipped. The test waits for a first improvement, stops, and checks `gestopt`, both flags of the controller, the department's busy flag and its integrity. It also checks that the please-wait window was shown and that it closed once, since a missing document must not leave that window open.

For the please-wait window I use a lower bound on the opening and an exact count on the closing. The interface may refresh the window's text while the worker winds down, so requiring exactly one `pleasewait` entry here would claim more than I know. One `pleasewait-end` is what a planner would notice if it were absent.

The third case concerns the order of runs. The controller keeps the parts of the active run in a member, so a run without listeners that follows a complete one could report to the earlier document if that member were not replaced. The test finishes a complete run, remembers its number, and then runs with the small set. Afterwards `melder.Klaar()` must still hold only the first number, and `doc.Beeindigd()` and `doc.NaRunnen()` must each hold one entry. If the old pointers lingered, `doc.Beeindigd()` would have two entries.

That same test also offers the first run's number to `VerwerkZoekenKlaar` while the second run is active, and expects false. The run numbers exist for exactly this, and it matters more without a melder, because the caller then supplies the number itself. An old number must not end the newer run.

The fourth case is the rest-cluster run. It cannot do without its solver, so the test adds `restclusters` to the small set and leaves out only the document and the melder. It waits for the same snapshot condition as the neighbouring test, a net width of 2 and at least two restarts, and then stops. The plan must be computed with two quarps, the department must have its couplings, and the placements must add up. The recording document takes no part in producing any of these results, so its absence should change none of them.

The fifth case is the one with a visible fallback. `GooiendeVoortgang` throws `std::runtime_error("kapot")` on the first line of text. In the neighbouring test that text arrives in `melder.Meldingen()`. Without a melder it has to reach the user interface, so I count the entries in `ui.ui.shown()` whose text contains `kapot` and expect one. I search the text and do not fix the kind of window, because the declared promise is only that the message goes to the user interface. `ScriptedUserInterface` is thread-safe, so recording it from the worker is sound.

I leave a few things out on purpose. None of the runs without a document asks for scratch saves, since a scratch save has nowhere to go in that situation and says nothing about the listeners. I also do not compare the figures of a run without listeners with those of a complete one. The solver is absent in the scheme runs, and whether its presence can influence the quality figures still has to be checked before such an equality could be asserted. All new expectations should hold for the controller as it is, because they follow from its documented behaviour and from what the neighbouring tests already establish for complete runs.

@@ -34,14 +34,23 @@
   protected:
     explicit RunTest(int lijnen = 4) : b(lijnen), rest(b.afd()) {}
 
-    CRunDelen Delen() {
+    // The department with the test's clock and seed, and nobody to tell: no
+    // document, no melder, and no rest-cluster solver, which a rest-cluster
+    // run has to add.
+    CRunDelen KaleDelen() {
         CRunDelen d;
         d.afdeling = &b.afd();
+        d.clock = &b.klok;
+        d.seed = 7;
+        return d;
+    }
+
+    // The same with the solver and the recording document and melder.
+    CRunDelen Delen() {
+        CRunDelen d = KaleDelen();
         d.restclusters = &rest;
         d.document = &doc;
         d.melder = &melder;
-        d.clock = &b.klok;
-        d.seed = 7;
         return d;
     }
 
@@ -122,6 +131,25 @@
     EXPECT_EQ(ui.ui.beeps(), 1);
 }
 
+TEST_F(SchemaRunTest, ThreadSearchWithoutListenersIsEndedByItsRunNumber) {
+    // Nobody is told that the search ended; the flags and the number say it.
+    ASSERT_TRUE(run.StartSchemaMaker(KaleDelen(), {}));
+    ASSERT_TRUE(run.WachtOpWorker(10s));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_TRUE(run.IsZoekenKlaar());
+    EXPECT_EQ(ui.ui.beeps(), 0);
+    const CSchemaMakerStatistiek s = run.GetSchemaMakerStatistiek();
+    EXPECT_TRUE(s.klaar);
+    EXPECT_GE(s.verbeteringen, 1);
+
+    EXPECT_TRUE(run.VerwerkZoekenKlaar(run.GetRunNummer()));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(ui.ui.beeps(), 1);
+    EXPECT_EQ(ui.ui.Messages(), std::vector<std::string>{Cat::DoorzochtBesteOplossing});
+    EXPECT_DOUBLE_EQ(b.afd().m_kosten, s.besteKosten);
+    EXPECT_TRUE(AfdelingHeel(b.afd()));
+}
+
 TEST_F(GroteRunTest, ThreadStopDuringTheSearchReturnsAndLeavesTheDepartmentWhole) {
     ASSERT_TRUE(run.StartSchemaMaker(Delen(), {}));
     ASSERT_TRUE(WachtTot([&] { return run.GetSchemaMakerStatistiek().verbeteringen >= 1; }));
@@ -134,6 +162,22 @@
     EXPECT_FALSE(run.IsZoekenKlaar());
     EXPECT_TRUE(melder.Klaar().empty());
     EXPECT_DOUBLE_EQ(b.afd().m_kosten, s.besteKosten);
+    EXPECT_TRUE(AfdelingHeel(b.afd()));
+    EXPECT_TRUE(InvariantenKloppen(b.afd()));
+}
+
+TEST_F(GroteRunTest, ThreadStopWithoutListenersLeavesTheDepartmentWhole) {
+    ASSERT_TRUE(run.StartSchemaMaker(KaleDelen(), {}));
+    ASSERT_TRUE(WachtTot([&] { return run.GetSchemaMakerStatistiek().verbeteringen >= 1; }));
+    run.StopRun();
+
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(run.IsWorkerBezig());
+    EXPECT_FALSE(b.afd().IsMakingSchema());
+    EXPECT_TRUE(run.GetSchemaMakerStatistiek().gestopt);
+    const auto shown = ui.ui.shown();
+    EXPECT_GE(Aantal(shown, "pleasewait"), 1);
+    EXPECT_EQ(Aantal(shown, "pleasewait-end"), 1);
     EXPECT_TRUE(AfdelingHeel(b.afd()));
     EXPECT_TRUE(InvariantenKloppen(b.afd()));
 }
@@ -233,6 +277,21 @@
     EXPECT_EQ(ui.ui.beeps(), 1);
 }
 
+TEST_F(SchemaRunTest, ThreadRunWithoutListenersTellsNothingToThoseOfTheRunBefore) {
+    ASSERT_TRUE(run.StartSchemaMaker(Delen(), {}));
+    ASSERT_TRUE(run.WachtOpWorker(10s));
+    const std::uint64_t eerste = run.GetRunNummer();
+    run.StopRun();
+
+    ASSERT_TRUE(run.StartSchemaMaker(KaleDelen(), {}));
+    ASSERT_TRUE(run.WachtOpWorker(10s));
+    EXPECT_FALSE(run.VerwerkZoekenKlaar(eerste));
+    EXPECT_TRUE(run.VerwerkZoekenKlaar(run.GetRunNummer()));
+    EXPECT_EQ(melder.Klaar(), std::vector<std::uint64_t>{eerste});
+    EXPECT_EQ(doc.Beeindigd().size(), 1u);
+    EXPECT_EQ(doc.NaRunnen().size(), 1u);
+}
+
 TEST_F(SchemaRunTest, ThreadTimeOutInTheAangeslagenModeWithoutAnImprovementKeepsItOn) {
     // The normal pass times out after its second improvement; the
     // aangeslagen passes have no search time at all, so each ends before it
@@ -331,6 +390,23 @@
     EXPECT_TRUE(AfdelingHeel(b.afd()));
 }
 
+TEST_F(RestRunTest, ThreadRunWithoutListenersKeepsItsPlan) {
+    CRunDelen delen = KaleDelen();
+    delen.restclusters = &rest;
+    ASSERT_TRUE(run.StartRestclusters(delen, {}));
+    ASSERT_TRUE(WachtTot([&] {
+        const CRunStatus s = run.GetStatus();
+        return s.nettoBreedte == 2 && s.herstarts >= 2;
+    }));
+    run.StopRun();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(b.afd().IsMakingRestclusters());
+    EXPECT_TRUE(rest.IsComputed());
+    EXPECT_EQ(rest.GetPlan().CountQuarps(), 2);
+    EXPECT_GT(b.afd().m_doorsnedeKoppelingen.GetAantal(), 0);
+    EXPECT_TRUE(AfdelingHeel(b.afd()));
+}
+
 namespace {
 
 // Fails the first report of progress, as an unexpected error deep in the
@@ -342,6 +418,22 @@
 };
 
 }  // namespace
+
+TEST_F(RestRunTest, ThreadErrorWithoutAMelderReachesTheUserInterface) {
+    GooiendeVoortgang gooier;
+    b.afd().AddObserver(&gooier);
+    CRunDelen delen = KaleDelen();
+    delen.restclusters = &rest;
+    ASSERT_TRUE(run.StartRestclusters(delen, {}));
+    ASSERT_TRUE(run.WachtOpWorker(10s));
+    run.StopRun();
+    b.afd().RemoveObserver(&gooier);
+    EXPECT_FALSE(run.IsRunning());
+    const auto shown = ui.ui.shown();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const auto& s) { return s.text.find("kapot") != std::string::npos; }),
+              1);
+}
 
 TEST_F(RestRunTest, ThreadErrorInTheRunLeavesTheSolverFreeOfTheRun) {
     GooiendeVoortgang gooier;
